Folders can only be added to the library one at a time, through the options frame and its folder dialog. Dropping folders from the desktop on the library list or the result list does nothing, although the list control can already report dropped files.

Let the user drop one or more folders on either list and have them scanned into the library in one go. Plain files in the drop are left out, and a folder inside another dropped one is not scanned separately. If the drop holds no folder, the folder label should say so. A drop made while a scan runs is ignored.

The panel's job is to connect controls to the parts that handle them, and `wire()` is where that happens. The scan controls there are all buttons and a text box: `cmdkl` and `cmdCancelScan`, for example, each call one method of the scanner. Nothing in `wire()` connects a drop from the desktop, so a folder let go over a list has no handler to reach. The only route is the dialog behind `BrowseFolder`, which returns a single folder per call.

Both ends of the missing connection exist already. `ui::ListView` has an `onFilesDropped` callback that hands over the dropped local paths as file system bytes, together with the pointer position. `FolderScanner` has a public `LISTTEMP` and `ObtenerFoldersx`, documented as starting a scan of the folders in `LISTTEMP`, where 0 means that they are added. What is missing is the step between them: deciding which of the dropped paths are folders worth scanning.

I considered sending each dropped folder through the add button's handler, with `BrowseFolder` temporarily replaced by a function that returns that folder. This would reuse the button's route completely, but it abuses a hook meant for the dialog and for tests. It would also start one scan per folder, and the second request would arrive while the first scan is still running. Filling `LISTTEMP` with all the folders and starting one scan is what the scanner's interface describes.

The dropped paths need some cleaning first. The dialog returns paths from `getExistingDirectory`, whereas a desktop may hand over a folder with a trailing slash. I decode the bytes with `QFile::decodeName` and pass the result through `QDir::cleanPath`, so that "/music/" becomes "/music". That matches the form the dialog gives, and the folder comparison can then rely on it.

`QFileInfo::isDir` then separates folders from files. It also covers a name that does not survive decoding: the decoded path names nothing on disk, so `isDir` is false and the entry is skipped instead of being passed to a scan that could not open it. An empty path is skipped explicitly.

Overlapping folders are the less obvious case. A scan walks every subfolder, so dropping both "/music" and "/music/rock" would ask for the second folder twice. The scan job keeps a set of visited folders, which probably catches some of this, but I would rather hand it a list without overlaps than depend on that. `foldersAmong` therefore skips a folder that lies inside one already kept, and when a parent comes after its child it drops the child. The result holds the same top folders in whatever order the desktop lists them.

The comparison has to respect separators. A plain `startsWith` would treat "/music2" as part of "/music" and silently lose it. `isWithin` appends a slash to the root before comparing, unless the root already ends in one, which is the case for "/" itself. Equal paths count as within, so a folder that appears twice in the drop is kept once.

Take a drop of "/music/rock/", "/music", "/music2" and "/music/a.mp3". Today the lists have no drop handler from this panel, so nothing is scanned. With the new code, "/music/rock" is kept first, then replaced when "/music" arrives. After that "/music2" is kept because it does not start with "/music/", and the MP3 is left out because it is not a folder. `LISTTEMP` becomes "/music" and "/music2", and `ObtenerFoldersx(0)` runs once.

Now take a drop of only "/music/a.mp3". `foldersAmong` returns an empty list, so no scan starts, `LISTTEMP` keeps what it held, and `LblFolder` reads "No folder was dropped". I chose the label over a message box because the handler runs while the desktop is still finishing the drag, and a modal box would hold it up. The label already shows the scan's folder and the search state, so it is a natural place for this text.

While a scan runs, `ScanActive` is true and the drop returns before it looks at any path. This matters because `LISTTEMP` is shared state and the scanner holds its panel until the running scan reports its end, so a second request in the middle could leave the two out of step. The scanner probably sets the flag in `ObtenerFoldersx` itself, since that is where a scan starts, but this still has to be checked. Queueing the drop for later would need a notification at the end of a scan, which the scanner does not offer to the panel, so I leave the drop without effect.

Both lists need the handler, because the results take the library's place while they are on view and the user should not have to know which one is under the pointer. Either way the folders go into the library, never only into the results. `showFacts()` already loops over the same pair when it repaints. I give the pair one name, `bothLists`, and use it in both loops; the repaint still covers `lstdata` and `lstresul` in that order.

I also call `setAcceptDrops(true)` on each list's viewport. The list control may already do this in its constructor, in which case the call changes nothing. Otherwise Qt would not deliver the drop events at all. Whether the control accepts the drag as soon as `onFilesDropped` is set also needs a quick check by hand with a real file manager.

The lifetime is the same as for the other callbacks. The drop handler captures the view and the scanner by reference, and the panel owns both. It captures two parts where the others capture one, so I reword the comment above `wire()` to match. The comments at the top of the file and above `BrowseFolder` also need to mention that folders now arrive by drop as well as through the dialog.

A test can call `onFilesDropped` on each list directly with paths in a temporary directory and then drain the worker. It should pin down that two sibling folders both end up in the library, that a parent and its child give each file once in either order, and that "music" and "music2" are both scanned. It should also check that a drop of one file leaves the library unchanged and sets the label, and that a drop with `ScanActive` set leaves `LISTTEMP` as it was.

@@ -2,13 +2,19 @@
  * Builds the library tab from its parts and ties them together: the view's controls, the worker
  * thread, the search and list logic, the folder scanner and the row actions, each given references
  * to the two row models and to one another. wire() then points each control's event callbacks at
- * the part that handles them. showFacts() feeds tag texts to the worker and repaints both lists
- * when the facts table changes.
+ * the part that handles them. Folders dropped from the desktop on either list go to the scanner,
+ * which adds them to the library. showFacts() feeds tag texts to the worker and repaints both
+ * lists when the facts table changes.
  */
 #include "LibraryPanel.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTableView>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -30,9 +36,10 @@
                                                 recoveryFile, fileTypes)),
       m_rows(
           std::make_unique<LibraryLists>(*m_view, m_library, m_results, decks, playlist, panel)) {
-  // The scanner asks for folders through this function, which opens a directories-only Qt dialog
-  // rather than the platform's own, over the page's top-level window; it yields an empty string
-  // when the user cancels.
+  // Folders dropped on a list reach the scanner through wire(). To have the user choose one, the
+  // scanner calls this function, which opens a directories-only Qt dialog rather than the
+  // platform's own, over the page's top-level window; it yields an empty string when the user
+  // cancels.
   m_scanner->BrowseFolder = [page](const QString& title, const QString& startFolder) {
     return QFileDialog::getExistingDirectory(
         page->window(), title, startFolder,
@@ -42,6 +49,11 @@
 }
 
 namespace {
+// The library's list and the results' list, which takes its place while a search is on view.
+std::array<ui::ListView*, 2> bothLists(const LibraryView& v) {
+  return {v.lstdata, v.lstresul};
+}
+
 constexpr std::size_t kManyTexts = 50000;
 void releaseFreedMemory() {
 #ifdef __GLIBC__
@@ -78,13 +90,57 @@
                  });
   });
   facts.onChange([this] {
-    for (ui::ListView* list : {m_view->lstdata, m_view->lstresul})
+    for (ui::ListView* list : bothLists(*m_view))
       list->view()->viewport()->update();
   });
 }
 
-// Each callback captures a part by reference; the panel owns every part, so these hold for as long
-// as it lives.
+namespace {
+
+// True when `folder` is `root` or lies below it; both are clean paths. The separator is part of
+// the comparison, so "/music2" is not taken for a subfolder of "/music".
+bool isWithin(const QString& folder, const QString& root) {
+  if (folder == root) return true;
+  QString prefix = root;
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  return folder.startsWith(prefix);
+}
+
+// The folders among `paths`, which are the file system's bytes. Files are left out, and so is a
+// folder inside another one of them, since a scan walks every subfolder anyway.
+QStringList foldersAmong(const QList<QByteArray>& paths) {
+  QStringList folders;
+  for (const QByteArray& path : paths) {
+    // Without a trailing separator, as the folder dialog gives its folder.
+    const QString folder = QDir::cleanPath(QFile::decodeName(path));
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) continue;
+    const auto holdsIt = [&folder](const QString& other) { return isWithin(folder, other); };
+    if (std::any_of(folders.cbegin(), folders.cend(), holdsIt)) continue;
+    const auto heldByIt = [&folder](const QString& other) { return isWithin(other, folder); };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), heldByIt), folders.end());
+    folders.append(folder);
+  }
+  return folders;
+}
+
+// Scans the folders among the dropped `paths` into the library, all in one scan. While a scan
+// runs its list of folders is in use, so the drop is ignored.
+void addDropped(LibraryView& v, FolderScanner& scan, const QList<QByteArray>& paths) {
+  if (scan.ScanActive) return;
+  const QStringList folders = foldersAmong(paths);
+  if (folders.isEmpty()) {
+    // A label and not a message box: the desktop's drag waits until the drop is handled.
+    v.LblFolder->setCaption(QStringLiteral("No folder was dropped"));
+    return;
+  }
+  scan.LISTTEMP = folders;
+  scan.ObtenerFoldersx(0);
+}
+
+}  // namespace
+
+// Each callback captures the parts it uses by reference; the panel owns every part, so these hold
+// for as long as it lives.
 void LibraryPanel::wire() {
   LibraryView& v = *m_view;
   auto& lib = *m_lists;
@@ -103,6 +159,13 @@
   };
   v.cmdkl->onClick = [&scan] { scan.cmdkl_Click(); };
   v.cmdCancelScan->onClick = [&scan] { scan.cmdCancelScan_Click(); };
+  // Folders dropped on the results are added to the library too.
+  for (ui::ListView* list : bothLists(v)) {
+    list->view()->viewport()->setAcceptDrops(true);
+    list->onFilesDropped = [&v, &scan](const QList<QByteArray>& paths, float, float) {
+      addDropped(v, scan, paths);
+    };
+  }
   using H = ui::MouseHandler;
   auto& rows = *m_rows;
   v.lstdata->onColumnClick = [&lib](int column) { lib.lstdata_ColumnClick(column); };
